ComputeDeltas returns early when slot 0 has no features record, and then leaves both histories as they are. The next frames take their slopes from rows that no longer belong to the two frames just before them, although the comments promise exactly those. Look-ahead frames without features already count as zeros.

Please treat a missing frame the same way on both sides, so that the histories stay in step with the output frames. Cepstrum and band energies should follow one shared slope rule instead of two written-out copies. Deltas of streams without gaps must not change.

ComputeDeltas takes a slope over five frames: slot 0, the two frames ahead of it from slots 1 and 2, and the two frames behind it from the histories. The comment in the function says that rows 6 and 7 are the frames two and one before slot 0. The formula gives row 6 the weight 2 and row 7 the weight 1, so it depends on that statement.

The statement is not always true. When slot 0 has no frame, or its frame has no features record, f0 is null and the function returns 0 before either PushHistory call. That output frame passes without leaving a row, so on the next call row 7 holds the values of a frame that is two steps back, and row 6 those of one three steps back. The file comment says that each call pushes slot 0's values, and the early return breaks this too.

The look-ahead side already handles the same situation. If slot 1 or slot 2 has no features, f1 or f2 points at kNone, a record with every word at zero. So a missing frame counts as zeros while it lies ahead, is skipped when it reaches slot 0, and has disappeared from the sequence once it lies behind.

A band energy that stays at 10 shows the effect. Say one frame in the middle of a long stream has no features. The frame two before the gap sees f2 as zero and gets 0 + 10 - 20 - 10 = -20. The frame just before the gap sees f1 as zero and gets 20 + 0 - 20 - 10 = -10. Under the present code the two frames after the gap both find 10 in rows 6 and 7, and get 20 + 10 - 20 - 10 = 0.

If the missing frame leaves a row of zeros, the first frame after the gap finds 10 in row 6 and 0 in row 7, and gets 30 - 20 - 0 = 10. The second finds 0 and 10, and gets 30 - 0 - 10 = 20. The third is back at 0. The drop of -20 and -10 before the gap is now matched by a rise of 10 and 20 after it, as it should be for a value that returns to its old level. For a cepstral coefficient the factor 0.375 applies, so the same four frames get -7.5, -3.75, 3.75 and 7.5.

The 0 after the gap in the present code may look nicer for a constant value, but it only comes out because the value does not change. With a longer gap the present code compares the first frame after it with frames from before it, however long ago those were, and still gives them the weights of the two nearest neighbours. With zero rows, two missing frames are enough to bring the rows that the slope reads to zero, which is also what ClearHistories leaves.

I also consider the opposite repair, which is to fill gaps on both sides with the nearest known values. That would change the deltas of the last frames of a stream wherever the look-ahead slots are empty, and those results come from the kNone convention that is already in place. Counting a missing frame as zeros extends that convention to the one place that ignores it and leaves the other results alone.

The smallest repair would be two more PushHistory calls in the early return. That would put four such calls in a function that already writes the slope twice, once for the cepstrum with 0.375 and once for the band energies without a factor. Each copy must also finish its loop before its push, because c6, c7, e6 and e7 are references into the rows that the push shifts. I prefer to write the slope and the push once, in the required order, so that neither can be done without the other.

That gives a file-local template, StepDeltas, which takes a history by reference together with the word positions of its group. It writes the slopes only when slot 0 has a record, and pushes a row in either case. The row width comes from the array type, so the loop runs over 20 coefficients or 40 bands without a separate count. The differences between the groups, namely the first value word, the first delta word and the factor, go into two small DeltaWords constants.

The existing results have to stay the same down to the float. The expression inside the brackets keeps its terms and their order, and the cepstrum keeps 0.375f in front of it. The band energies get a factor of 1.0f, and multiplying a float by one returns the same value. For a complete stream rising by 1 per frame, with slot 0 at 3, the sum is 10 + 4 - 2 - 2 = 10, which is 3.75 for a cepstral coefficient and 10 for a band energy, as today.

The beginning of an analysis needs a check, because slot 0 may well be empty until the first frames have travelled through the ring. The histories start at zero, and pushing zeros into zero rows changes nothing, so the first real frame gets the deltas it gets now. The same holds after ClearHistories. The one assumption is that the analyser calls ComputeDeltas once per output frame and not additionally in between, which the file comment already demands.

Callers need no change. The analyser passes its slots and ignores the return value, which is still 0 in every case, and an existing test expects that 0. A call without features in slot 0 now looks at slots 1 and 2 as well, but the header already requires all three to be valid. kNone moves from a function-local static to a file-local constexpr record, because the shared step needs it for the row of a missing frame.

Two comments have to follow the code. The file comment should say what a call without features in slot 0 does, since that is what keeps the rows aligned. The remark on a coefficient rising by 1 per frame now belongs beside the two factors, and the warning about finishing the slopes before the shift belongs in the shared step, where the order is fixed.

A test should feed a constant band energy of 10 and a constant cepstral coefficient through ComputeDeltas, with one call in the middle whose slot 0 has no features. It should expect 10 and then 20 for the band energy on the two following frames, and 0 on the third. A second test should run a rising stream without gaps and expect 10 and 3.75. A third should make a few calls with an empty slot 0 before the first frame and expect the same deltas as without those calls.

@@ -3,12 +3,16 @@
  * slopes over five frames. AnalyzeStep works on the window, spectrum and scratch buffers,
  * ComputeDeltas on the histories and the slots' frames, which is why the two can run on different
  * threads. ComputeDeltas has to run once per output frame and in frame order, as each call pushes
- * slot 0's values into the histories that the next two calls read.
+ * slot 0's values into the histories that the next two calls read. A call whose slot 0 has no
+ * features pushes zeros, so the rows always stand for consecutive output frames, and a missing
+ * frame counts the same whether it lies ahead of slot 0 or behind it.
  */
 #include "analysis/MelAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "analysis/FrameSlot.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr double kMelScale = 1127.01048;
+
+// What a frame without a features record counts as in the slopes of its neighbours: zeros.
+constexpr SmsFrameFeatures kNone{};
+
+// A group of words in the features record: the first value word, the first word of the slopes, and
+// the factor on the slopes.
+struct DeltaWords {
+    int values;
+    int deltas;
+    float scale;
+};
+
+// A value rising by 1 per frame gives 4 + 1 + 4 + 1 = 10 before the factor, so 3.75 for a cepstral
+// coefficient and 10 for a band energy.
+constexpr DeltaWords kCepstrumWords{SmsFrameFeatures::kCepstrum, SmsFrameFeatures::kCepstrumDeltas, 0.375f};
+constexpr DeltaWords kBandEnergyWords{SmsFrameFeatures::kBandEnergies, SmsFrameFeatures::kBandEnergyDeltas, 1.0f};
 
 // 1000 Hz comes out at about 1000 mel, and 0 Hz at 0.
 double HzToMel(double hz)
@@ -30,6 +50,35 @@
 {
     std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     std::copy(values, values + rows.back().size(), rows.back().begin());
+}
+
+// The features record of a slot's frame; null when the slot has no frame or the frame no record.
+SmsFrameFeatures* FeaturesOf(const SmsFrameSlot* slot)
+{
+    return slot->frame ? slot->frame->GetFeatures() : nullptr;
+}
+
+// One output frame's step for one group of words: the slopes of current (null: none are written)
+// from the two frames ahead and the last two rows of the history, then current's values, or zeros
+// in their place, as the history's new last row.
+template <std::size_t Width, std::size_t Length>
+void StepDeltas(std::array<std::array<float, Width>, Length>& history, const DeltaWords& words,
+                SmsFrameFeatures* current, const SmsFrameFeatures& next, const SmsFrameFeatures& afterNext)
+{
+    static_assert(Length >= 2, "the slopes read the two frames before the current one");
+    if (current) {
+        // References into the history: the slopes must be finished before PushHistory shifts the
+        // rows.
+        const auto& twoBefore = history[Length - 2];
+        const auto& oneBefore = history[Length - 1];
+        const float* oneAhead = next.value.data() + words.values;
+        const float* twoAhead = afterNext.value.data() + words.values;
+        float* deltas = current->value.data() + words.deltas;
+        for (std::size_t k = 0; k < Width; ++k)
+            deltas[k] = words.scale * (2.0f * twoAhead[k] + oneAhead[k] - 2.0f * twoBefore[k] - oneBefore[k]);
+    }
+    const SmsFrameFeatures& pushed = current ? *current : kNone;
+    PushHistory(history, pushed.value.data() + words.values);
 }
 
 } // namespace
@@ -123,31 +172,14 @@
 
 int CMelAnalyzer::ComputeDeltas(SmsFrameSlot* const* slots)
 {
-    SmsFrameFeatures* f0 = slots[0]->frame ? slots[0]->frame->GetFeatures() : nullptr;
-    if (!f0)
-        return 0;
-    static const SmsFrameFeatures kNone{};
-    const SmsFrameFeatures* f1 = slots[1]->frame ? slots[1]->frame->GetFeatures() : nullptr;
-    const SmsFrameFeatures* f2 = slots[2]->frame ? slots[2]->frame->GetFeatures() : nullptr;
+    // Without features in slot 0 the call writes no deltas but still moves the histories on, so that
+    // rows 6 and 7 are the frames two and one before slot 0 at the next call too.
+    SmsFrameFeatures* f0 = FeaturesOf(slots[0]);
+    const SmsFrameFeatures* f1 = FeaturesOf(slots[1]);
+    const SmsFrameFeatures* f2 = FeaturesOf(slots[2]);
     f1 = f1 ? f1 : &kNone;
     f2 = f2 ? f2 : &kNone;
-    // Rows 6 and 7 are the frames two and one before slot 0. These are references into the
-    // history, so the deltas must be finished before PushHistory shifts the rows. A coefficient
-    // rising by 1 per frame gives 0.375 * (4 + 1 + 4 + 1) = 3.75; the band energies, without the
-    // factor, give 10.
-    const auto& c6 = cepstrumHistory_[kHistoryLength - 2];
-    const auto& c7 = cepstrumHistory_[kHistoryLength - 1];
-    constexpr int kC = SmsFrameFeatures::kCepstrum;
-    for (int k = 0; k < kCepstrumCount; ++k)
-        f0->value[SmsFrameFeatures::kCepstrumDeltas + k] =
-            0.375f * (2.0f * f2->value[kC + k] + f1->value[kC + k] - 2.0f * c6[k] - c7[k]);
-    PushHistory(cepstrumHistory_, f0->value.data() + kC);
-    const auto& e6 = energyHistory_[kHistoryLength - 2];
-    const auto& e7 = energyHistory_[kHistoryLength - 1];
-    constexpr int kE = SmsFrameFeatures::kBandEnergies;
-    for (int k = 0; k < kBandCount; ++k)
-        f0->value[SmsFrameFeatures::kBandEnergyDeltas + k] =
-            2.0f * f2->value[kE + k] + f1->value[kE + k] - 2.0f * e6[k] - e7[k];
-    PushHistory(energyHistory_, f0->value.data() + kE);
+    StepDeltas(cepstrumHistory_, kCepstrumWords, f0, *f1, *f2);
+    StepDeltas(energyHistory_, kBandEnergyWords, f0, *f1, *f2);
     return 0;
 }
